With `--field`, MakeSynthRecord can write marker times that do not match the record it builds. An `--offset` or `--drift` can push the pile-top pick to the end of the record, and a toe echo stronger than the blow can take the pick in either model. The toe pick ignores `--speed-gradient`, and the late-echo warning ignores `--pretrigger` and `--pulse-ms`. The pile top should mark the peak of the blow, and the toe pick and warning should follow the field options. Recorded samples must not change, nor picks that already fall on the blow without offset, drift or gradient.

The picks at the end of MakeSynthRecord were evidently written for the ideal grid model. They take the global maximum of meanVelocity, add one sample, and place the toe 2L/c later. The warning then adds kOnsetSamples, travelUs and kPulseDurationUs. The field model can change every one of those ingredients, yet the code that uses them never looks at opt.field, so the markers can disagree with the waveform stored beside them.

The worst case is the pile top. In the field loop, v is the running sum of counts, and the present comment admits that this sum also carries offset, drift and noise. A constant offset in an acceleration signal becomes a straight ramp once it is summed. A positive offset therefore keeps raising meanVelocity for the whole record, and std::max_element looks for the largest value anywhere in it.

I can put numbers on this with the default interval of 20 µs, 1024 samples, a 0.8 ms pulse and `--offset 0.1`. The velocity peak of a nominal blow, summed in counts, is about kPeakCounts times 800 / (pi × 20), which is roughly 12.7 times kPeakCounts. The offset alone adds 0.1 times kPeakCounts per sample, or about 102 times kPeakCounts by the last sample. The maximum therefore lands at or near the end, and pileTopTimeUs comes out around 20480 µs. The blow itself peaks near sample 28, so the pick should be around 580 µs.

The slow drift does similar damage, because its sine is also summed over many samples. Its effect depends on the random phase, so some seeds would give a sensible pick and others would not. That is awkward for a generator whose records serve as reference data, and both the benchmarks and the tests build their piles through MakeSynthRecord.

The global maximum has a second weakness that has nothing to do with the offset. The comment promises the first peak, but std::max_element returns the largest one. A reflection is roughly doubled at a free head, so a short pile with little soil loss and a free toe can probably return an echo higher than the blow. The pick then moves to the toe, and the toe pick moves one more travel time beyond it. This can affect the grid model as well as the field model.

For the baseline, I want FieldBlow to return the offset and drift it added, next to the counts, so that the velocity sum can subtract them. Estimating the baseline from the samples before the blow would be closer to what an instrument does. However, with only a few such samples the noise would leak into the estimate, and a drift would not be removed. The generator knows the exact value it added, so guessing it back makes no sense.

I also considered summing the clean gain * a[i] and dropping noise and quantisation from the velocity. That would be tidy, but it could move the pick by a sample in ordinary records where the present result is fine. If I subtract only the baseline, then with offset and drift both zero I subtract zero, and the sum is the same as today. With a coarse quantum, a rounding residue of at most half a step per sample remains, which is small against the blow.

The counts themselves must not move. The sum in FieldBlow is evaluated from left to right: the scaled signal, then the offset, then the drift, then the noise. I will keep that order and only name the offset and drift terms, rather than add the baseline as one precomputed value, because regrouping floating-point additions could occasionally change a rounded count. The random draws also keep their order, since rng.Normal() is still called once per sample.

For the search range, I will limit the maximum to the samples up to the end of the nominal blow. That end is the onset plus the pulse length in samples, rounded up and clamped to the record. The peak of a half sine or a haversine sits in the middle of the pulse, so a blow whose duration varies from the nominal one still peaks well inside the range. A maximum that already lies in the range is found at the same index as before. One that lies outside it comes after the nominal blow has ended, so it cannot be the peak the comment means.

Stopping at the first local maximum would be the literal reading of the comment, but noise makes small local maxima on the way up, so that would be fragile. A window tied to the blow is sturdier, and it needs only two values: the onset in samples and the pulse length. The warning needs the same two values, so I will obtain both in one place: pretrigger and pulseMs when the field model is on, and kOnsetSamples and kPulseDurationUs otherwise.

The toe pick needs the travel time of a pile whose speed varies. speedGradient is defined as the toe speed over the head speed minus 1, and I take the speed to change linearly with depth, which still has to be checked against the field model's own profile. Integrating 1/c over the length then gives 2L/c × log1p(g)/g. For a length of 10 m, a head speed of 4000 m/s and a 20 µs interval, the toe lies 250 samples after the top today whatever the gradient is. With a gradient of -0.1 the travel time is about 5268 µs, so the toe moves to 263 samples after the top.

A gradient of zero needs its own branch, because the formula would divide zero by zero. That branch returns the plain 2L/c, which also keeps the toe spacing exactly as it is now for uniform piles. The gradient must be ignored while the field model is off, because the grid model takes only opt.pile and never sees it. The record's waveSpeed still holds the speed from the options, since that is the value the user gave.

The warning is then a small matter of using the same values. Take a 36 m pile at 4000 m/s, with `--pretrigger 100`, `--pulse-ms 1.5`, a 20 µs interval and 1024 samples. The present sum is 160 + 18000 + 800 = 18960 µs, which is below 20480 µs, so nothing is said. The actual nominal echo ends at 2000 + 18000 + 1500 = 21500 µs, past the record, and the warning should appear. I keep it based on the nominal blow, as it is now, without allowing for blow-to-blow variation or a double hit.

Tests should build a field record with `--offset 0.1` and another with a strong drift, and check that the pile top stays within a sample or so of the same seed's record without them. They should also compare the toe spacing for gradients of 0 and -0.1, and check the warning on the 36 m case above. A short, lightly damped pile would pin down the search range in the grid model. Finally, a default field record should keep its picks and its samples.

@@ -4,8 +4,9 @@
  * of day, and the rest go to the blows in order, so a given seed always gives the same file. Each
  * blow comes either from the field model (FieldBlow, already in ADC counts) or from the
  * travel-time grid (HeadVelocity, differenced per sample into counts). The blows are stacked into
- * kStackedSlot, and the header's text, date and pile fields are filled. The pile-top and toe picks
- * come from the blows' mean velocity, with a warning when the toe echo runs past the record.
+ * kStackedSlot, and the header's text, date and pile fields are filled. The pile-top pick is the
+ * peak of the blows' mean velocity while the nominal blow lasts, and the toe pick follows it by
+ * the travel time to the toe and back. A warning is given when the toe echo runs past the record.
  */
 #include "synth/synth_record.h"
 
@@ -72,10 +73,18 @@
     return TruncToInt32(std::round(v));
 }
 
+// What FieldBlow gives for one blow, sample by sample.
+struct FieldBlowSignal {
+    std::vector<double> counts;  // the recorded signal in ADC counts
+    // The share of `counts` that is the converter's offset and the slow drift. It is no motion of
+    // the pile head, so a velocity summed from the counts has to leave it out.
+    std::vector<double> baseline;
+};
+
 // One blow of the field model in ADC counts: the sensor's acceleration, scaled so that the
 // nominal blow peaks near kPeakCounts, with the converter's offset, a slow drift, white noise
 // and its step.
-std::vector<double> FieldBlow(const SynthOptions& opt, SynthRandom& rng) {
+FieldBlowSignal FieldBlow(const SynthOptions& opt, SynthRandom& rng) {
     // Copies the grid model's pile and the field options into a FieldPile, carrying each defect's
     // taper over as well.
     const FieldOptions& f = opt.field;
@@ -129,17 +138,59 @@
     // The wander covers 0.3 to 0.7 of a period over the whole record, at a random phase.
     const double periods = 0.3 + 0.4 * rng.Uniform();  // of a slow wander over the record
     const double phase = 2.0 * std::numbers::pi * rng.Uniform();
-    std::vector<double> counts(a.size());
+    const double offset = f.offset * kPeakCounts;
+    FieldBlowSignal signal;
+    signal.counts.resize(a.size());
+    signal.baseline.resize(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
         const double t = static_cast<double>(i) / a.size();
-        double c = gain * a[i] + f.offset * kPeakCounts +
-                   drift * std::sin(2.0 * std::numbers::pi * periods * t + phase) +
-                   opt.noise * kPeakCounts * rng.Normal();
+        const double wander = drift * std::sin(2.0 * std::numbers::pi * periods * t + phase);
+        const double c = gain * a[i] + offset + wander + opt.noise * kPeakCounts * rng.Normal();
+        signal.baseline[i] = offset + wander;
         // Snaps to a multiple of quantum. For example, with quantum 16 a value of 37 gives
         // round(2.3125) = 2, which is 32.
-        counts[i] = std::round(c / f.quantum) * f.quantum;
-    }
-    return counts;
+        signal.counts[i] = std::round(c / f.quantum) * f.quantum;
+    }
+    return signal;
+}
+
+// The blow without its blow-to-blow variation: where it begins, in samples from the start of the
+// record, and how long it lasts.
+struct NominalBlow {
+    int onsetSamples;
+    double durationUs;
+};
+
+// The field options set both values when the field model is on; the grid model's are constants.
+NominalBlow NominalBlowOf(const SynthOptions& opt) {
+    if (opt.field.enabled) {
+        return {opt.field.pretrigger, opt.field.pulseMs * 1000.0};
+    }
+    return {kOnsetSamples, kPulseDurationUs};
+}
+
+// The time in µs from the head to the toe and back. For example, L = 10 m and c = 4000 m/s give
+// 5000 µs, which is 250 samples at dt = 20 µs.
+double TravelTimeUs(const SynthOptions& opt) {
+    const double uniformUs = 2.0 * opt.pile.lengthM / opt.pile.speedMps * 1e6;
+    const double g = opt.field.speedGradient;
+    // Only the field model knows a gradient, and without one the formula below would be 0 / 0.
+    if (!opt.field.enabled || g == 0.0) {
+        return uniformUs;
+    }
+    // The integral of 1 / c(z) for a speed that changes linearly from c at the head to
+    // c * (1 + g) at the toe. A slower toe (g < 0) makes the time longer.
+    return uniformUs * (std::log1p(g) / g);
+}
+
+// The sample after the velocity peak of the blow. The search stops where the nominal blow ends,
+// so that a toe echo higher than the blow is not taken for the pile top.
+int PileTopIndex(const std::vector<double>& velocity, const NominalBlow& blow, double dt) {
+    const int blowEnd = blow.onsetSamples + static_cast<int>(std::ceil(blow.durationUs / dt));
+    const int searched = std::min(blowEnd + 1, static_cast<int>(velocity.size()));
+    // std::max_element returns the first of equal maxima.
+    const auto peak = std::max_element(velocity.begin(), velocity.begin() + searched);
+    return static_cast<int>(peak - velocity.begin()) + 1;
 }
 
 // Summarises the pile for the remarks field: length, speed, toe condition, the shaft soil share
@@ -355,14 +406,15 @@
     std::vector<int64_t> sum(static_cast<size_t>(n), 0);
     // Exactly one of the two blow loops runs, because each tests field.enabled the opposite way.
     for (int b = 0; b < opt.blows && opt.field.enabled; ++b) {
-        const std::vector<double> counts = FieldBlow(opt, rng);
+        const FieldBlowSignal signal = FieldBlow(opt, rng);
         double v = 0.0;
         for (int i = 0; i < n; ++i) {
-            rec.waves[b][i] = RoundToCounts(counts[i]);
+            rec.waves[b][i] = RoundToCounts(signal.counts[i]);
             sum[i] += rec.waves[b][i];
-            // The running sum of a field blow's counts stands in for its velocity, so the mean
-            // velocity here also carries offset, drift and noise.
-            v += counts[i];
+            // The running sum of a field blow's counts stands in for its velocity. Offset and
+            // drift are taken out first, because summed up they would outgrow the blow; the noise
+            // stays in.
+            v += signal.counts[i] - signal.baseline[i];
             meanVelocity[i] += v / opt.blows;
         }
         rec.waveAbsent[b] = false;
@@ -415,14 +467,11 @@
     rec.defectTimeUs = 0.0f;  // the engineer marks defects
     rec.lowPassHz = 1000;
 
-    // The instrument's picks: the pile top one sample after the first peak, as the program
-    // places it, and the toe one travel time 2L/c later, on the sample grid.
-    const auto peak = std::max_element(meanVelocity.begin(), meanVelocity.end());
-    // std::max_element returns the first of equal maxima; the top is placed one sample after it.
-    const int topIndex = static_cast<int>(peak - meanVelocity.begin()) + 1;
-    // The round-trip time in µs. For example, L = 10 m and c = 4000 m/s give 5000 µs, which is 250
-    // samples at dt = 20 µs.
-    const double travelUs = 2.0 * opt.pile.lengthM / opt.pile.speedMps * 1e6;
+    // The instrument's picks: the pile top one sample after the blow's peak, as the program
+    // places it, and the toe one travel time later, on the sample grid.
+    const NominalBlow blow = NominalBlowOf(opt);
+    const int topIndex = PileTopIndex(meanVelocity, blow, dt);
+    const double travelUs = TravelTimeUs(opt);
     rec.pileTopTimeUs = topIndex * opt.intervalUs;
     rec.pileBottomTimeUs =
         rec.pileTopTimeUs + TruncToInt32(std::round(travelUs / dt)) * opt.intervalUs;
@@ -435,7 +484,7 @@
     }
     // Only a warning is raised when the echo ends after the record; the record is still returned
     // with it.
-    const double echoEndUs = kOnsetSamples * dt + travelUs + kPulseDurationUs;
+    const double echoEndUs = blow.onsetSamples * dt + travelUs + blow.durationUs;
     if (echoEndUs > n * dt) {
         res.warnings.push_back(
             Format("the toe echo (%.0f us) ends after the record (%.0f us)", echoEndUs, n * dt));
